Key names in a script line may be written in any case, but whether such a spelling is recognised depends on the process locale. Under a locale with its own case rules for the letter I, "_QUIT" can fail to find "_Quit", and a byte outside ASCII can pass for a letter. The same script must name the same keys on every machine. Matching without regard to case should therefore cover the letters A to Z and nothing else. The build should also refuse key names that are not plain ASCII or that this matching cannot tell apart.

FindKeyByName answers in two passes: an exact one first, and then one that ignores case. The second pass rests on EqualNoCase, which compares the sizes and then puts both characters of each pair through std::tolower. The casts to unsigned char are right, and the size check protects std::equal from overrunning the shorter string. What is wrong is the choice of std::tolower itself, because its result depends on the locale that is set for the process.

In the default "C" locale std::tolower changes only the letters A to Z, so the function does what its name promises. Once something calls std::setlocale, the mapping belongs to that locale. I still have to check whether this program or a library under its windows does so, but the key table should not depend on the answer. The names are constants in the source, and their meaning has nothing to do with the user's language.

The letter I shows the problem best. In a single-byte Turkish character set such as ISO-8859-9, the lower-case partner of I is the dotless letter at 0xFD, and the capital with a dot at 0xDD has the plain i as its partner. A C library that follows those rules returns 0xFD for std::tolower('I') and 'i' for std::tolower(0xDD).

Take "_QUIT" under such a locale. The exact pass finds nothing. In the second pass the sizes agree with "_Quit", and the underscore, Q and U match. Then 'I' becomes 0xFD while 'i' stays 'i', so EqualNoCase returns false and the look-up ends in null. With a fold limited to A to Z, 'I' becomes 'i', the comparison succeeds, and the caller gets the "_Quit" row with code 0x4040.

The opposite error exists too. An underscore followed by the byte 0xDD folds to "_i" under the present lines, so a line that contains no valid key name presses a key. Under the new rule 0xDD stays 0xDD, the comparison with "_i" is false, and the look-up returns null. This matters because the key script code passes its lines to FindKeyByName, so a wrong answer either loses a key press or adds one.

One way out is to call std::tolower from <locale> with std::locale::classic(). That gives the right mapping, but it brings in a facet look-up for every character, and it cannot run at compile time. Setting the locale around the look-up would be worse, since std::setlocale changes state for the whole process. A small FoldCase that maps 'A' to 'Z' and returns any other character unchanged is shorter than either and states the rule in one line.

FoldCase compares and returns plain char values. Where char is signed, a byte above 0x7F is negative, so it falls below 'A' and comes back as it was. Where char is unsigned, it lies above 'Z' with the same result. The casts to unsigned char are therefore no longer needed, and neither is <cctype>, since EqualNoCase is what uses std::tolower.

Because FoldCase and EqualNoCase no longer depend on run-time state, both can be constexpr; std::equal is constexpr in C++20, which the file already needs for std::span. That lets two static_asserts state the rule directly: "_QUIT" equals "_Quit", and "_\xDD" does not equal "_i". If somebody brings std::tolower back, the file stops compiling.

The narrower fold makes an assumption about the table, namely that the names hold only ASCII characters. An accented letter in a row would match in one case only, and nobody would notice until a script failed. NamesAreAscii checks this at compile time. I put it directly after the existing static_assert on kKeyCount, because whoever adds a row already has to look there.

The second assumption is about names that differ only in case. The comment on FindKeyByName explains why "U" and "u" work: the exact pass runs to its end first. That is sufficient for a name of one letter, because the two rows cover both possible spellings, so the second pass is never needed for either. It is not sufficient for longer names. If a row "_MODE" stood beside "_Mode", the spelling "_mode" would match both, and the order of the rows would silently choose the key.

NamesAreDistinct rules that out. It compares each pair of rows, rejects equal names of any length, and rejects names longer than one character that are equal without regard to case. A single-letter pair such as "U" and "u" passes. It follows that the second pass can find at most one row, which turns the result for a mixed-case spelling from a matter of row order into a property of the table. With 136 rows there are 9180 pairs, and most of them probably differ in size, so the cost at compile time is small.

Both checks need kNamed, and NamesAreDistinct needs EqualNoCase as well, so the two comparison helpers have to move above the table. I prefer that to placing the checks after BuildTable, where they would be far from the rows they guard. The comment at the top of the file also needs care. It says that row order decides between several matching names for both look-ups, and after this it is true only of FindKey, which returns the first name for a code and modifier.

For valid callers nothing changes in the "C" locale. "_ENTER" still gives 0x0201, "_I" still gives "_i", and "u" still gives 0x1008 through the exact pass. The order of the rows, the entry pointers and the null for an unknown name stay as they are. The only visible difference is in other locales, where the answers become those of the "C" locale.

A test should pin down that independence at run time as well. It could set a Turkish single-byte locale when the machine has one, look up "_QUIT" and "_I", check that an underscore followed by 0xDD gives null, and then restore the locale. Many machines lack that locale, so the test would have to skip itself there. The static_asserts are therefore the more dependable guard, and they need no locale to be installed.

@@ -2,7 +2,11 @@
  * Joins two constant tables into the list that key look-ups scan: one gives each name its code and
  * modifier, the other gives each physical code its rectangle. The join runs once, on the first
  * call of KeyTable, and the result is never changed afterwards. FindKey and FindKeyByName scan
- * that list from the front, so the order of the rows decides which of several matching names wins.
+ * that list from the front. Several names may stand for one code and modifier, and the order of the
+ * rows decides which of them FindKey returns. FindKeyByName does not depend on the order: the names
+ * are checked at compile time, so that no spelling can stand for two rows. Its case rule covers the
+ * letters A to Z alone and is the same in every locale, since a key script must press the same keys
+ * on every machine.
  * PhysicalKeyRect and PhysicalKeys read the rectangle table directly; BuildTable relies on this,
  * since a call back into KeyTable would re-enter its own initialisation.
  */
@@ -10,11 +14,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace keys {
 
 namespace {
+
+// Lower case for A to Z; any other character comes back unchanged. std::tolower would follow the
+// process locale, and a Turkish one may pair 'I' with a letter other than 'i'. A byte above 0x7F is
+// outside the range whether char is signed or not.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes must be compared first: std::equal reads as many characters from b as a holds, and a
+// shorter b would be overrun.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+// 0xDD is a capital I with a dot in ISO-8859-9, and its lower case there is the plain 'i'. Here it
+// is no letter at all.
+static_assert(EqualNoCase("_QUIT", "_Quit"));
+static_assert(!EqualNoCase("_\xDD", "_i"));
 
 // A table row before its rectangle is known. Rectangles are kept by code alone, so "_Mode" and
 // "_Quit", both 0x4040, cannot drift apart on the face.
@@ -25,7 +47,9 @@
 };
 
 // name, code, modifier -- in table order; several names share a code and
-// modifier, and a look-up by code takes the first.
+// modifier, and a look-up by code takes the first. Names are plain ASCII, and
+// only names of one letter may differ in nothing but case; both rules are
+// checked below the table.
 constexpr NamedKey kNamed[] = {
     {"_Right", 0x0104, 0}, {"_Left", 0x0102, 0}, {"_Up", 0x0108, 0}, {"_Down", 0x0101, 0},
     {"_Enter", 0x0201, 0}, {"_2nd", 0x4020, 0}, {"_Alpha", 0x2080, 0}, {"_On", 0x2001, 0},
@@ -67,6 +91,33 @@
 // adding or removing a row means changing kKeyCount too.
 static_assert(std::size(kNamed) == kKeyCount);
 
+// FoldCase knows no letters beyond A to Z, so an accented letter in a name would be found in one
+// case only.
+constexpr bool NamesAreAscii() {
+  for (const NamedKey& k : kNamed)
+    for (char c : k.name)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+static_assert(NamesAreAscii(), "a key name holds a character outside ASCII");
+
+// True if no spelling can stand for two rows. "U" and "u" may both be names, because the two rows
+// cover both spellings and the exact pass of FindKeyByName settles each of them. A longer name has
+// further spellings: with rows "_Mode" and "_MODE", "_mode" would match both, and the order of the
+// rows would choose the key.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    const std::string_view name = kNamed[i].name;
+    for (size_t j = i + 1; j < std::size(kNamed); ++j) {
+      const std::string_view other = kNamed[j].name;
+      if (name == other) return false;
+      if (name.size() > 1 && EqualNoCase(name, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two key names are equal or differ only in case");
+
 // One rectangle per physical key (left, top, right, bottom), in the order of
 // the keypad groups.
 constexpr PhysicalKey kPhysical[] = {
@@ -98,16 +149,6 @@
     table[i] = {kNamed[i].name, kNamed[i].code, kNamed[i].modifier, rect};
   }
   return table;
-}
-
-// The sizes must be compared first: std::equal reads as many characters from b as a holds, and a
-// shorter b would be overrun.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, and a byte above 0x7F
-           // is negative where char is signed, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 }  // namespace
@@ -143,7 +184,10 @@
 
 // The exact pass must finish before case is ignored. "U" stands before "u" in the table, so a
 // single pass ignoring case would answer "u" with the wrong key. "_quit" fails the first pass and
-// finds "_Quit" in the second. Blanks are not trimmed here.
+// finds "_Quit" in the second, and so does "_QUIT" in any locale. At most one row can match in the
+// second pass: NamesAreDistinct lets only names of one letter differ in case alone, and where both
+// cases of a letter are names, the first pass has already answered. A byte outside ASCII matches no
+// name. Blanks are not trimmed here.
 const KeyEntry* FindKeyByName(std::string_view name) {
   for (const KeyEntry& e : KeyTable())
     if (e.name == name) return &e;
